The race cases do not reliably race. RunBoth gives the changing thread and the reading thread a fixed 2000 rounds each, so the quicker thread finishes while the slower one is still working. Its remaining rounds then run against state that nobody touches, and a case can pass with little real overlap.

Both sides of a case should stay active until each has made its full share of rounds. The checks that count debug lines and dispatched procedure calls must stay exact, whatever number of rounds the two threads end up making.

RunBoth starts a changer and a reader, releases both through the go flag, and lets each run its own loop from 0 to kRounds. Nothing links the two loops after the start. If the changer reaches 2000 when the reader is at round 300, the remaining 1700 reads run against state that no longer changes. The opposite happens when the reader is the quicker side. The cost of a round differs from case to case, so some imbalance is probably the normal situation.

This matters because the value checks only mean something while the other thread is active. A debug line can only carry a half-replaced name if a rename is in progress when it is written. ThreadSanitizer can report some unsynchronised accesses that do not overlap in time, but a lock both threads happen to take can order the late accesses and hide the problem. Real overlap serves both kinds of check.

Raising kRounds would not help, because the quicker thread would still finish first and only the totals would grow. Making the threads meet after every round would guarantee overlap, but it would also synchronise them at each step, which is exactly what a race test must avoid. I therefore let each thread continue until both have made at least kRounds rounds. A shared counter, unfinished, starts at 2, and each side decrements it once, when it completes round number 2000. Since a side decrements it only on its own 2000th round, the counter cannot reach zero before both sides have done the minimum.

The counter uses relaxed ordering on purpose. A sequentially consistent decrement read by the other thread would create a happens-before edge, and ThreadSanitizer would then treat everything before it as ordered. The relaxed counter only has to become visible eventually, and the joins make the final totals safe to read. A side that is past its minimum also yields after each extra round. Without that, a quick thread that keeps retaking a lock could hold up the slower one for a long time.

The round number passed to a case needs care, because it is used as data. In the dispatcher case the changer registers class 90000 + i, so an ever-growing round would add rows for as long as the reader lags. I pass the count modulo kRounds, which keeps the round between 0 and 1999 as it is today. After round 1999 the next one is 0, and since kRounds is even, the cases that alternate on i % 2 keep alternating across that step. The extra rounds register classes that already have a row, so the comment about new rows moving the row array is true only of the first 2000 rounds and has to say so.

Two checks rely on the fixed total. The debug-line test expects kRounds captured lines, and the concurrent dispatch test expects 2 * kRounds calls of each procedure. Both would fail as soon as the reader made an extra round, so RunBoth has to report what each side did. If the reader writes 2600 lines while the changer completes its 2000 renames, the old expectation of 2000 would be wrong, and the new one is 2600. If the two dispatchers make 2000 and 2350 dispatches, every procedure must have run 4350 times, where the old check demands 4000.

I prefer these exact totals to a lower bound. A check for at least 4000 calls would accept a dispatch that skipped a procedure whenever extra rounds made up the difference, and skipped procedures are what that test exists to catch. The other callers can ignore the returned counts, so they need no change.

The cost is that the number of rounds now varies between executions, and a case lasts about as long as its slower side needs under contention. The tests should still pin down that every line is captured and that every dispatch reaches each procedure once. It is worth checking the whole group under ThreadSanitizer, where the yield matters most because every locked section is slower.

@@ -19,28 +19,48 @@
 
 namespace {
 
+// The rounds each thread of a case makes at least. Even, so that a case alternating on i % 2
+// still alternates when its round numbers start over.
 constexpr int kRounds = 2000;
 
-// One case: what a first thread keeps changing and what a second thread keeps reading.
+// One case: what a first thread keeps changing and what a second thread keeps reading. The round
+// runs from 0 to kRounds - 1 and then starts over.
 struct RaceCase {
     const char* name;
     std::function<void(int round)> change;
     std::function<void(int round)> read;
 };
 
-void RunBoth(const RaceCase& c) {
+// The rounds each thread of a case made.
+struct Rounds {
+    long changes = 0;
+    long reads = 0;
+};
+
+// Runs both threads of a case until each has made kRounds rounds: the quicker one goes on for as
+// long as the slower one needs, so that neither works against a state at rest.
+Rounds RunBoth(const RaceCase& c) {
     std::atomic<bool> go{false};
-    std::thread changer([&] {
+    // Threads still short of kRounds. Relaxed: it must not order the two threads, which would
+    // hide races from ThreadSanitizer.
+    std::atomic<int> unfinished{2};
+    const auto run = [&](const std::function<void(int)>& step, long& made) {
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < kRounds; ++i) c.change(i);
-    });
-    std::thread reader([&] {
-        while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < kRounds; ++i) c.read(i);
-    });
+        while (unfinished.load(std::memory_order_relaxed) > 0) {
+            step(static_cast<int>(made % kRounds));
+            if (++made == kRounds)
+                unfinished.fetch_sub(1, std::memory_order_relaxed);
+            else if (made > kRounds)
+                std::this_thread::yield();  // lets the slower thread have the locks
+        }
+    };
+    Rounds rounds;
+    std::thread changer([&] { run(c.change, rounds.changes); });
+    std::thread reader([&] { run(c.read, rounds.reads); });
     go.store(true);
     changer.join();
     reader.join();
+    return rounds;
 }
 
 using MLRaceTest = MLTest;
@@ -96,9 +116,9 @@
         DebugCapture::Get().Clear();
         RaceCase c{"MLSetName against a debug line", [&](int i) { MLSetName(named.m, i % 2 ? a : b); },
                    [&](int) { l.write(); }};
-        RunBoth(c);
+        const Rounds rounds = RunBoth(c);
         const std::vector<std::string> seen = DebugCapture::Get().Lines();
-        EXPECT_EQ(seen.size(), static_cast<size_t>(kRounds));
+        EXPECT_EQ(seen.size(), static_cast<size_t>(rounds.reads));
         for (const std::string& line : seen)
             ASSERT_TRUE(line == "DebugA: line" || line == "DebugB: line") << line;
     }
@@ -141,7 +161,8 @@
     const RaceCase cases[] = {
         {"dispatcher changed during dispatches",
          [](int i) {
-             // New rows move the row array; entries come and go in an existing row.
+             // New rows (in the first kRounds rounds) move the row array; entries come and go in
+             // an existing row.
              MLDispatcherRegister(90000 + i, NoteDispatch, nullptr);
              if (i % 2)
                  MLDispatcherRegister(9001, OtherDispatch, reinterpret_cast<void*>(static_cast<long>(i)));
@@ -224,8 +245,8 @@
     RaceCase c{"two dispatchers",
                [](int) { MLDispatcherEntity(1, 2, EntityADD, kClass, nullptr, 0, nullptr, nullptr); },
                [](int) { MLDispatcherEntity(1, 2, EntityADD, kClass, nullptr, 0, nullptr, nullptr); }};
-    RunBoth(c);
-    for (auto& n : gCalls) EXPECT_EQ(2 * kRounds, n.load());
+    const Rounds rounds = RunBoth(c);
+    for (auto& n : gCalls) EXPECT_EQ(rounds.changes + rounds.reads, n.load());
 }
 
 std::atomic<long> gSignals{0};
